The benchmark's pass/fail targets are written twice: once in the comparison that decides the result and once in the report line that states the target. Changing one and missing the other makes the report contradict its own verdict. State each target once, keeping the present output and exit code.

The end of `main` judges variant (a) on three points: at least 3 times faster than (b), at most 1.5 times slower than (c), and a peak below twice the size of the answer. Each figure appears in the boolean and again in the `printf` below it. For the two ratios, the second copy is plain text inside the format string, so the compiler cannot connect the two. For the peak, the expression `2 * answerMegabytes` is repeated.

Suppose the best times are 100 ms for (a) and 320 ms for (b), so the ratio prints as 3.20. If someone tightens the comparison to 4.0 and overlooks the text, the present lines print "target >= 3" followed by FAIL, which makes no sense to whoever reads it. With a single constant set to 4.0, the same times print "target >= 4" and FAIL, and the report explains itself.

I put the three targets beside `fileCount` and `runs`, since they are settings of the benchmark in the same way. Local constants in `main` would also remove the duplication, but the targets would be harder to find there. A table of checks with a loop seems too much for three lines, because the peak check differs from the ratios: it has its own units and also requires `peak[0] >= 0`, so that a negative value still fails.

The output has to stay as it is. `%g` prints 3.0 as "3" and 1.5 as "1.5", which is exactly the present text, whereas `%.1f` would turn the first into "3.0". The padding before the verdict is unchanged, so the columns match for today's values. The peak limit becomes one local value used by both the check and the message: for a 30 MB answer it is 60.0 MB, as now. The comparison operators and the return expression keep their meaning. A check should pin the three report lines for fixed figures, including a ratio of exactly 3, which must still pass.

@@ -28,6 +28,11 @@
 
 constexpr int fileCount = 100000;
 constexpr int runs = 7;
+
+// What variant (a) must reach; the checks and the report both read these.
+constexpr double minSpeedupOverQt = 3.0;    // (b)/(a), at least
+constexpr double maxSlowdownOverBare = 1.5; // (a)/(c), at most
+constexpr double maxPeakPerAnswer = 2.0;    // peak (a) over the answer's size, strictly below
 
 struct Variant {
     const char *name;
@@ -161,12 +166,14 @@
         std::printf("  %-58s %8.1f ms %8.1f MB\n", variants()[i].description, best[i], peak[i]);
 
     const double a = best[0], b = best[1], c = best[2];
-    const bool fasterThanQt = b / a >= 3.0;
-    const bool nearBare = a / c <= 1.5;
-    const bool lean = peak[0] >= 0 && peak[0] < 2 * answerMegabytes;
-    std::printf("\n  (b)/(a) = %.2f, target >= 3            %s\n", b / a, verdict(fasterThanQt));
-    std::printf("  (a)/(c) = %.2f, target <= 1.5          %s\n", a / c, verdict(nearBare));
-    std::printf("  peak (a) = %.1f MB, target < %.1f MB   %s\n", peak[0], 2 * answerMegabytes,
-                verdict(lean));
+    const double peakLimit = maxPeakPerAnswer * answerMegabytes;
+    const bool fasterThanQt = b / a >= minSpeedupOverQt;
+    const bool nearBare = a / c <= maxSlowdownOverBare;
+    const bool lean = peak[0] >= 0 && peak[0] < peakLimit;
+    std::printf("\n  (b)/(a) = %.2f, target >= %g            %s\n", b / a, minSpeedupOverQt,
+                verdict(fasterThanQt));
+    std::printf("  (a)/(c) = %.2f, target <= %g          %s\n", a / c, maxSlowdownOverBare,
+                verdict(nearBare));
+    std::printf("  peak (a) = %.1f MB, target < %.1f MB   %s\n", peak[0], peakLimit, verdict(lean));
     return fasterThanQt && nearBare && lean ? 0 : 1;
 }
